The window for tuned circuits gives the turns with a decimal, but a toroid can only be wound with whole turns. Next to that figure, show the nearest whole number of turns, at least one, and the inductance it gives on the chosen core, so the user sees how far the real coil departs from the calculation.

At the end of `calcola` the turns come from `100 * sqrt(L / toroid.al())` and go into `lblspire` with one decimal. With L = 12 and a core whose `al()` is 40, N is about 54.77 and the window says that 54.8 turns are needed. Wire passes through a toroid a whole number of times, so the user has to round that figure and then work out by hand what inductance the rounded winding has.

The missing figure follows from the same formula solved for the inductance: `al()` times the square of the turns over 100. For the example, 55 turns give 40 × 0.55 × 0.55 = 12.1 microhenry, which I show with three decimals. I choose the inductance and not the resulting frequency because it needs only `toroid.al()` and the turns, whichever mode is selected, so the three cases of the switch stay as they are. I also keep the text of `lblspire` unchanged, since the fractional value is still the exact answer, and use a result label of its own for the whole turns.

Rounding needs a lower limit. With L = 0.001 and the same `al()`, N is 0.5, and any smaller value would round to zero turns, which is no coil. Below one turn I therefore take one, which here gives 0.004 microhenry. I round with `floorNumber` and stay in `Real`, because the conversions to integer types raise an overflow fault on a very large N that the window displays today.

The new figure must not outlive the data it comes from. `modoScelto` has to blank it together with `lblspire`, and it has to join the results handed to `ToroidDisplay`, which empties them when another core is chosen. The label must then be declared before `toroid`, and the comment on declaration order has to mention it. A test should pin down the 55-turn example, the one-turn minimum, the unchanged `lblspire` text, and the blanking after a change of mode or core. The position beside the turns probably leaves enough room, but the layout still has to be checked.

@@ -75,6 +75,7 @@
     {
         lblinput(3)->setText(QString());
         lblspire->setText(QString());
+        lblintere->setText(QString());
         for (QWidget* w : modeControls())
             w->show();
         markChosen(Option1, i, chosenOption);
@@ -125,6 +126,12 @@
         // 10 and al() = 49 give 100 × sqrt(0.204) = 45.2 turns.
         const Real N = 100 * sqrt(L / toroid.al());
         lblspire->setText("OCCORRONO " + formatFixed(N, 1) + " SPIRE");
+        // Only whole turns can be wound, and at least one: the nearest number, with the inductance it
+        // gives by the same formula solved for L. For example, L = 12 and al() = 40 need 54.8 turns,
+        // and 55 turns give 40 × 0.55² = 12.1 µH.
+        const Real whole = N < 1 ? Real(1) : floorNumber(N + 0.5);
+        const Real wholeL = toroid.al() * (whole / 100) * (whole / 100);
+        lblintere->setText("SPIRE INTERE " + formatFixed(whole, 0) + " = " + formatFixed(wholeL, 3) + " microH");
     }
 
     Frame* Frame2 = frame("Frame2", "dati conosciuti", {360, 2580, 3120, 1500});
@@ -156,9 +163,12 @@
     Button* cmdcalcola = button("cmdcalcola", QString(), {360, 6060, 3600, 420});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {7320, 6060, 1800, 420});
 
-    // This member is declared after lblinput and lblspire, so both are already constructed when
-    // they are handed to it.
-    ToroidDisplay toroid{cmbnucleo, Frame1, lblcolor, lblcolore, lbldimensioni, {lblinput(3), lblspire}};
+    // The whole turns and their inductance, beside the calculated turns of lblspire.
+    Label* lblintere = resultLabel("lblintere", {5880, 4320, 3240, 360});
+
+    // This member is declared after lblinput, lblspire and lblintere, so all three are already
+    // constructed when they are handed to it.
+    ToroidDisplay toroid{cmbnucleo, Frame1, lblcolor, lblcolore, lbldimensioni, {lblinput(3), lblspire, lblintere}};
 };
 
 // Makes the window reachable under its class name, the same way frmvalinduttanza opens frmamidon.
